The helpers for version order, strategy groups, list texts, disk space and UI texts spell out by hand several steps that repeat one another or that the string class already performs. Version comparison states the same larger-or-smaller rule three times, list splitting trims character by character and adds pieces in two places, and the disk check fetches two figures it never uses. This makes simple rules slow to read and easy to change in only one spot. Please simplify these helpers. Every result must stay exactly as it is today, including the in-place trimming of the list text.

The helpers I want to simplify are all correct today, so this is about how much code a reader has to check before believing that. Most of the excess falls into two groups: a rule written out several times, and work done by hand that CString already offers. I treat the results as fixed, because the engine and the wizard both depend on them for update decisions and for texts on screen.

VersionCompare is the clearest repetition. It has three pairs of the form "if the values differ, return 1 or -1", one each for version, service pack and KB number, followed by a return of 0. The only real content is the order of the three fields, yet a reader must compare three ternaries to be sure that none has its signs swapped. I put the rule into one small file-local function, CompareValues, and let VersionCompare express just the precedence: the next field is consulted only while the order so far is 0.

Subtracting the values instead would be shorter but wrong. The versions and KB numbers are DWORD, so a difference wraps around, and the result would no longer be limited to 1, 0 and -1 as it is now. CompareValues therefore compares and never subtracts. It takes DWORD parameters, and the WORD service packs widen to DWORD without loss, so one function serves all three fields. For version 900, service pack 2, KB 100 against version 900, service pack 3, KB 50, the present code passes the equal versions and returns -1 at the service pack. The new code gets 0 for the versions, then -1 for the service packs, skips the KB numbers and returns -1 as well.

StrategyGroup uses a switch with six codes for a mapping that is almost the identity. Codes 0 and 1 give groups 0 and 1, and because codes 1 and 2 share group 1, codes 2 to 5 each give one less than the code. I can state that directly: anything above 5 in the low byte is -1, a value below 2 is its own group, and the rest lose one. The masking with 0xFF stays, so 0x103 still becomes 3 and then group 2, and 0x106 still becomes 6 and then -1. A negative code is no special case either, since the masked value lies between 0 and 255. The price is that the table is no longer spelled out, so a comment has to say why one is subtracted.

SplitList begins with two index loops that find the first and last non-space character, and then assigns the middle part back to text. CString has Trim with a character argument that does precisely this in place. I must pass L' ' and not call the version without arguments, because that one removes other white space too, and a leading tab is kept today. The trimming also has to act on text itself and not on a copy, since the parameter is a non-const reference and the caller's string is changed by the call.

The early return for an empty text can go as well. With a length of 0 the loop condition start < length is false at once, so nothing is appended. Inside the loop, the branch for a missing semicolon appends the remainder and breaks, while the normal path appends a piece and moves on. If end is set to length when Find returns a negative value, the same AddTail handles both cases, and start becomes length + 1, which ends the loop without a break.

Two inputs show that the pieces stay the same. For "  a;; b;  " both forms trim to "a;; b;", which has 6 characters, and append "a", an empty piece and " b"; start is then 6 and the final semicolon adds nothing. For " a;b " the trimmed text is "a;b". The present code appends "a", finds no further semicolon from position 2 and appends Mid(2), which is "b". The new code sets end to 3 and appends Mid(2, 1), again "b". I considered Tokenize, but it skips runs of delimiters and would lose the empty piece in the first example.

HasFreeDiskSpaceAt passes addresses for available and total to GetDiskFreeSpaceExW and then compares only free. Windows accepts null for the figures a caller does not want, so I pass nullptr for those two and drop the variables. The comparison stays on free, because moving to the amount available to the user could change the answer on a volume with quotas. The wanted count can be initialised from its two halves in one statement, low half first, so high 1 with low 0 still asks for 4 GiB. HasFreeDiskSpace needs no named root either: the temporary CString lives until the full call has returned, so the pointer from GetString remains valid throughout.

LoadResString guards against a missing text with a conditional that substitutes L"". The CString constructor taking a pointer already yields an empty string for null, so the conditional repeats what the class does. I pass the result of LoadStringW straight to the constructor and keep a short comment, because a reader might otherwise think the null case had been forgotten. The lookup key is still "platform:" followed by key, and the check for a null or empty key stays in front of it, so no lookup happens in that case.

No signature changes, so the callers in the dependency handling, the strategy code and the wizard need no attention. The one new function has internal linkage, and it is needed only by VersionCompare. I also leave the comments on service pack precedence, on inner empty pieces and on the 64-bit count in place, as each of them remains true of the new code.

Tests should pin the points where a slip would be quiet. For versions, that means a difference in each field alone, in both directions, and a newer version with a lower service pack. For groups, it means codes 0 to 6 plus 0x103. For lists, it means the two texts above, a text of spaces only, which must add nothing and leave text empty, and a leading tab that survives. The disk checks with a null folder and with an impossibly large request must still answer FALSE, and an unknown text key must still give an empty string.

@@ -10,44 +10,40 @@
 
 #include "mirrane/JvStringBundle.h"
 
+// 1 when the first value is larger, -1 when it is smaller, 0 when they are equal.
+static int CompareValues(DWORD first, DWORD second)
+{
+    if (first == second)
+        return 0;
+    return first > second ? 1 : -1;
+}
+
 int VersionCompare(DWORD version1, WORD sp1, DWORD kb1, DWORD version2, WORD sp2, DWORD kb2)
 {
-    if (version1 != version2)
-        return version1 > version2 ? 1 : -1;
+    int order = CompareValues(version1, version2);
     // The service pack counts only between equal versions, and the KB number only between equal
     // service packs.
-    if (sp1 != sp2)
-        return sp1 > sp2 ? 1 : -1;
-    if (kb1 != kb2)
-        return kb1 > kb2 ? 1 : -1;
-    return 0;
+    if (order == 0)
+        order = CompareValues(sp1, sp2);
+    if (order == 0)
+        order = CompareValues(kb1, kb2);
+    return order;
 }
 
 int StrategyGroup(int code)
 {
     // Only the low byte decides, so 0x103 gives group 2 just as 3 does.
-    switch (code & 0xFF)
-    {
-    case 0: return 0;
-    case 1:
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    case 5: return 4;
-    default: return -1;
-    }
+    const int low = code & 0xFF;
+    if (low > 5)
+        return -1;
+    // Codes 1 and 2 share group 1, so from code 2 on the group is one less than the code.
+    return low < 2 ? low : low - 1;
 }
 
 void SplitList(CString& text, CStringList& list)
 {
-    int first = 0, last = text.GetLength();
-    while (first < last && text[first] == L' ')
-        ++first;
-    while (last > first && text[last - 1] == L' ')
-        --last;
-    text = text.Mid(first, last - first);
-    if (text.IsEmpty())
-        return;
+    // Only spaces are trimmed; other white space stays part of the pieces.
+    text.Trim(L' ');
     int start = 0;
     const int length = text.GetLength();
     // Inner empty pieces and spaces are kept, but a final semicolon adds nothing: "a;; b;" gives
@@ -55,11 +51,9 @@
     while (start < length)
     {
         int end = text.Find(L';', start);
+        // Without a further semicolon the piece runs to the end of the text.
         if (end < 0)
-        {
-            list.AddTail(text.Mid(start));
-            break;
-        }
+            end = length;
         list.AddTail(text.Mid(start, end - start));
         start = end + 1;
     }
@@ -74,30 +68,26 @@
 
 BOOL HasFreeDiskSpaceAt(LPCWSTR folder, DWORD bytesLow, DWORD bytesHigh)
 {
-    ULARGE_INTEGER available = {}, total = {}, free = {};
-    if (!folder || !GetDiskFreeSpaceExW(folder, &available, &total, &free))
+    ULARGE_INTEGER free = {};
+    if (!folder || !GetDiskFreeSpaceExW(folder, nullptr, nullptr, &free))
         return FALSE;
-    ULARGE_INTEGER wanted;
     // The halves form one 64-bit count: high 1 with low 0 asks for 4 GiB.
-    wanted.LowPart = bytesLow;
-    wanted.HighPart = bytesHigh;
+    const ULARGE_INTEGER wanted = {{bytesLow, bytesHigh}};
     return free.QuadPart >= wanted.QuadPart;
 }
 
 BOOL HasFreeDiskSpace(DWORD bytesLow, DWORD bytesHigh)
 {
-    const CString root = GetUpdateRootDirectory();
-    return HasFreeDiskSpaceAt(root.GetString(), bytesLow, bytesHigh);
+    return HasFreeDiskSpaceAt(GetUpdateRootDirectory().GetString(), bytesLow, bytesHigh);
 }
 
 CString LoadResString(LPCWSTR key)
 {
     if (!key || !*key)
         return CString();
-    CString full(L"platform:");
-    full += key;
-    LPCWSTR text = JvStringBundle::LoadStringW(full.GetString());
-    return CString(text ? text : L"");
+    const CString full = CString(L"platform:") + key;
+    // A missing text comes back as null, which CString turns into an empty string.
+    return CString(JvStringBundle::LoadStringW(full.GetString()));
 }
 
 BOOL IsMainModulePackage(const tagUPDATEPKGINFO& pkg, const CString& mainModuleGuid)
